Looking up sector IDs in the walk index is slow for ordinary tracks on little-endian hosts: IDs that differ only in R or N crowd together in the slot table, so probes run long. Make these probes short; lookup results must stay the same.

Hash multiplies the ID by 0x9E3779B1 and shifts the product right by 7, and SlotOf masks the result to the table size. With kFirstSlots at 64, the starting slot is bits 7 to 12 of the product. A bit of a factor can only influence product bits at its own position or above, so those six bits depend on ID bits 0 to 12 alone. The ID holds C, H, R, N in memory order, so a little-endian host has R in bits 16 to 23 and N in bits 24 to 31. Neither reaches the starting slot, and R is what usually differs between the sectors of a track.

Take C 0, H 0, N 1 and R from 1 to 16. The low 16 bits of every such ID are zero, so each one starts at slot 0 today. Entered in order, R 16 has to step over 15 occupied slots, and the sixteen IDs step over 120 in total. The open addressing table has become a linear list. If the slot is taken from the top bits of the product instead, R 1 starts at slot 10, R 2 at 41 and R 3 at 7, and all sixteen start at different slots.

A larger fixed shift, such as 15, would let the low bits of R in, but with 64 slots it would still miss the high bits of R and all of N. The shift really has to follow the table size. Multiplying the 32-bit product by the slot count in 64 bits and dropping the low 32 bits does that without storing a logarithm, and it yields an index below the slot count. The mask remains for wrapping the probe.

SlotOf still compares the stored ID before it stops at an occupied slot, so only the place of an entry changes, not which entry matches. On a big-endian host the ID's bytes sit differently, but the top bits depend on all of them there too. A test should pin down that Find returns the first offset for each R of such a track, and -1 for an absent R with the same C, H and N.

@@ -11,7 +11,17 @@
 // Enough for a real track's few dozen IDs; grown as a crafted walk needs.
 constexpr std::size_t kFirstSlots = 64;
 
-std::size_t Hash(std::uint32_t id) { return (id * 0x9E3779B1u) >> 7; }
+// Where the probe for `id` starts in a table of `slots` slots, a power of two:
+// the top bits of the product, as many as the table needs.
+//
+// An ID's bit changes only the product's bits from its own place up. A track's
+// IDs mostly differ in R alone, which a little-endian host loads as bits 16 to
+// 23, so lower bits of the product would start the whole track at one slot.
+std::size_t FirstSlot(std::uint32_t id, std::size_t slots) {
+  const std::uint32_t product = id * 0x9E3779B1u;
+  // The product as a fraction of 2^32, scaled to the table.
+  return static_cast<std::size_t>((std::uint64_t{product} * slots) >> 32);
+}
 
 }  // namespace
 
@@ -29,7 +39,7 @@
 
 WalkIndex::Slot& WalkIndex::SlotOf(std::uint32_t id) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = Hash(id) & mask;
+  std::size_t slot = FirstSlot(id, slots_.size());
   while (slots_[slot].at >= 0 && slots_[slot].id != id) slot = (slot + 1) & mask;
   return slots_[slot];
 }
